The sound tests in WaveOut play frames whose left and right samples are equal. If the output swapped the two sides, slipped by one sample, or cut a frame in half at a refill, pause, fade or source end, the checks on the sound would still pass. Please make the tests that refill, fade, pause and pad notice such faults, keeping the strength of the present checks. The test source also delivers only the 44,100 Hz stereo mix format. Please also cover playing a mono source and a 22,050 Hz stereo source through a channel.

The weakness is in the test data. TConstSource holds one int16_t and writes it into every sample, so left and right are always the same number. The fade test does the same with 16000 in its FillProc, and the refill test fills its buffer with bytes of value 1. With such data a stereo frame has no recognisable order, and a check on the sound says nothing about which side a sample belongs to.

SourceThatEndsIsPaddedWithSilence shows the effect. It plays 3000 on both sides and expects heard[0] to be 3000. If the output dropped one sample at the start, the stream would still begin with 3000 and the check would pass. If the source plays 3000 on the left and -2000 on the right, the first frame must be {3000, -2000}, and the same fault gives {-2000, 3000}, which fails.

I therefore want the frame to be the unit the tests work in, not the sample. A small struct TSides with Left and Right does that, with a defaulted comparison and a static_assert that it takes four bytes. The assertion matters because the fill procedures and the fade test view raw buffer memory as frames. A PrintTo overload makes a failed comparison print both values, where gtest would otherwise fall back to raw bytes.

The alternative is to keep vectors of int16_t and test even and odd indices. That needs fewer changes at the top of the file, but each test then repeats the arithmetic on indices, and a wrong factor of two in a test is easy to miss. Recording frames in the sound tap does the split once. The tap receives the channel count, so it advances by that many samples per frame and takes the first and the last one.

Some limits have to be converted with the unit. The pause test requires more than 10000 samples, which becomes more than 5000 frames. The padded source test looks at sample index 44100 / 10 * 2, that is 8820, and this becomes frame 4410, which is the same instant 100 ms in. The fifth of a second that the test waits for is 8820 frames instead of 17640 samples. These checks keep their strength.

For the refill test a constant pair would be enough to show a swap, but numbered frames say more for little extra code. The left side carries a running number from 1 to 30000 and the right side the same number negated. The number follows from asked, which already counts the bytes supplied, so no second counter is needed. Each heard frame must then have a left value that is not negative and a right value that is its exact negation. A swap breaks the first condition and a slip breaks at least one of them.

That rule also deals with the frame that the first fill leaves free. On a very busy machine the device could reach it before a refill does. It is probably zero at that point, and {0, 0} satisfies the rule, so the check does not depend on timing. I also want the fill procedure to check that count is a multiple of 4, because a partial frame there would be the origin of a slip.

I do not check that the heard numbers follow each other without a gap. If the test thread oversleeps beyond the 100 ms buffer, a looping buffer plays old contents again, and that would be a fault of the machine and not of the output. The order inside a frame holds even then, so it is the property to pin down.

In the fade test the left side starts at 16000 and the right at -8000. The left must not rise and the right must not fall over the 44 frames of the 1 ms fade, and from frame 45 on both must be silent, which matches the present start at sample 90. At frame 40 the present limit of 2000 stays for the left, and the right gets the proportional limit of -1000. A linear fade gives about 1455 and -727 there, so both limits leave room.

The two sides should also fade together, so the right should stay near minus half the left. I allow a difference of 100. A linear fade from 8000 over 44 frames moves the right by about 182 per frame, so a side that lags by a whole frame is noticed, while rounding is not. A smaller tolerance would prescribe how the gain is stepped inside one frame, which the present checks do not settle.

The pause test sets the volume to 0.5, which is level -600. The present check accepts 5006 plus or minus 20 for a source of 10000. I keep that for the left and expect -3004 with the same tolerance for a right side of -6000. The gain at -600 is about 0.5012, which gives roughly 5012 and -3007, both inside the range. Over the whole recording, including the pause, the resume and the final fade, the left must never be negative and the right never positive. Exact values would be wrong there, because the fade changes them.

The source needs a format argument to reach the conversion. It defaults to the mix format, so the tests that are not about conversion do not mention it. ReadData must then round to its own BytesPerFrame instead of 4 and choose the side by the channel count. With one channel every sample takes the left value, because any index modulo 1 is 0. The channel promises to convert its source to the output format, so a mono source and a half-rate source are the natural cases.

The conversion may go through the converter hook if other tests in the same program have installed it, and I do not want the result to depend on that. For mono I therefore require equal sides in every heard frame and a positive value in the middle of the first 100 ms, and I leave the loudness open. For 22,050 Hz I compare frames 2205 to 4409 with 8000 and -4000 within 50, which leaves out any settling of a filter at the start. Interpolating between equal values should give the same value again, so the built-in path lies well inside that range.

Both new tests need the same steps: start a channel, wait until the device has taken enough frames, finish it and return the recording. One helper, HearSource, does this, with the bounded polling that the padded source test already uses instead of one fixed sleep. The padded source test keeps its own loop, because it also reads the play clock. The remaining constructor calls only need a pair instead of a single value, and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "core/threads/zqThreads2.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
-// 16-bit stereo frames of one value, for a given length (or without end).
+// One 16-bit stereo frame. The tests give the sides different values, so that
+// swapped sides or a slip by one sample show in what the device heard.
+struct TSides {
+  int16_t Left;
+  int16_t Right;
+  friend bool operator==(const TSides&, const TSides&) = default;
+};
+static_assert(sizeof(TSides) == 4);  // buffers are read and written as frames
+
+// How a failed check shows a frame.
+void PrintTo(const TSides& f, std::ostream* os) { *os << "{" << f.Left << ", " << f.Right << "}"; }
+
+constexpr TSides kSilence{0, 0};
+
+// 16-bit frames of one value per side, for a given length. A source of one
+// channel delivers the left value alone.
 class TConstSource : public TAudioSource {
  public:
-  TConstSource(int16_t value, double durationMs) : TAudioSource(MakeMixFormat(44100), durationMs, 0), Value(value) {}
-  int16_t Value;
+  TConstSource(TSides value, double durationMs, const TAudioFormat& format = MakeMixFormat(44100))
+      : TAudioSource(format, durationMs, 0), Value(value) {}
+  TSides Value;
   std::atomic<int64_t> Delivered{0};
   int32_t ReadData(void* buffer, int32_t, int32_t count) override {
     int64_t left = Size - Position;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, left)) / 4 * 4;
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, left)) / BytesPerFrame * BytesPerFrame;
     int16_t* s = static_cast<int16_t*>(buffer);
-    for (int32_t i = 0; i < n / 2; ++i) s[i] = Value;
+    const int32_t channels = Format.Channels.Count;
+    for (int32_t i = 0; i < n / 2; ++i) s[i] = i % channels == 0 ? Value.Left : Value.Right;
     Delivered += n;
     return n;
   }
@@ -41,23 +59,37 @@
     // goes: what it writes to outlives this object.
     SetSilentSoundTap([heard = Heard](const int16_t* s, uint32_t frames, uint16_t channels) {
       std::lock_guard<std::mutex> lk(heard->Lock);
-      heard->Samples.insert(heard->Samples.end(), s, s + frames * channels);
+      for (uint32_t i = 0; i < frames; ++i, s += channels) heard->Frames.push_back({s[0], s[channels - 1]});
     });
   }
   ~TSilentOutput() { SetSilentSoundTap(nullptr); }
-  std::vector<int16_t> Taken() {
+  std::vector<TSides> Taken() {
     std::lock_guard<std::mutex> lk(Heard->Lock);
-    return Heard->Samples;
+    return Heard->Frames;
   }
   TRefPtr<TDSWaveOut> Out;
   struct THeard {
     std::mutex Lock;
-    std::vector<int16_t> Samples;
+    std::vector<TSides> Frames;
   };
   std::shared_ptr<THeard> Heard = std::make_shared<THeard>();
 };
 
 const TAudioFormat kMix = MakeMixFormat(44100);
+
+// Plays a source (taking over the caller's reference) on a channel of its own
+// until the device has taken more than the given number of frames, however
+// slowly its thread runs on a busy machine; the result is what it heard.
+std::vector<TSides> HearSource(TSilentOutput& out, TAudioSource* src, size_t frames) {
+  TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(out.Out.get(), kMix, src);
+  EXPECT_TRUE(c->Started);
+  c->WaitUntilReady();
+  c->SetPlaying(true);
+  for (int i = 0; i < 1000 && out.Taken().size() <= frames; ++i) SysSleep(10);
+  c->Finish(0);
+  EXPECT_TRUE(c->WaitForTimeout(60000));
+  return out.Taken();
+}
 
 }  // namespace
 
@@ -120,8 +152,14 @@
   int64_t asked = 0;
   b->FillProc = [&](uint8_t* buf, int32_t high, int32_t count) {
     EXPECT_EQ(high, count - 1);
+    EXPECT_EQ(count % 4, 0);  // whole frames
+    // Frames numbered on the left, with the negative number on the right.
+    TSides* f = reinterpret_cast<TSides*>(buf);
+    for (int32_t i = 0; i < count / 4; ++i) {
+      const int16_t n = static_cast<int16_t>((asked / 4 + i) % 30000 + 1);
+      f[i] = {n, static_cast<int16_t>(-n)};
+    }
     asked += count;
-    std::fill(buf, buf + count, uint8_t{1});
     return count;
   };
   ASSERT_TRUE(b->Refill());
@@ -146,6 +184,15 @@
   EXPECT_GT(last, 3 * bytes);
   EXPECT_GT(b->WrapBytes, 2 * bytes);
   EXPECT_GE(asked, last - 4);
+  // Across refills and wraps the two sides of a frame stayed together. (A
+  // frame that was not filled in time is silent, which fits the rule too.)
+  std::vector<TSides> heard = out.Taken();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0], (TSides{1, -1}));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_GE(heard[i].Left, 0) << i;
+    ASSERT_EQ(heard[i].Right, -heard[i].Left) << i;
+  }
 }
 
 TEST(WaveOut, StopPositionFadesWhatIsStillToPlay) {
@@ -154,8 +201,8 @@
       TRefPtr<TDSWaveOutBuf>::Adopt(static_cast<TDSWaveOutBuf*>(out.Out->CreateBuffer(kMix, 176400 * 2)));
   ASSERT_NE(b, nullptr);
   b->FillProc = [](uint8_t* buf, int32_t, int32_t count) {
-    int16_t* s = reinterpret_cast<int16_t*>(buf);
-    for (int32_t i = 0; i < count / 2; ++i) s[i] = 16000;
+    TSides* f = reinterpret_cast<TSides*>(buf);
+    for (int32_t i = 0; i < count / 4; ++i) f[i] = {16000, -8000};
     return count;
   };
   b->Refill();
@@ -173,14 +220,21 @@
   void* p2;
   uint32_t n1, n2;
   ASSERT_EQ(b->DSBuffer->Lock(write, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
-  std::vector<int16_t> s(500);
+  std::vector<TSides> s(250);
   std::memcpy(s.data(), p1, n1);
   if (p2) std::memcpy(reinterpret_cast<uint8_t*>(s.data()) + n1, p2, n2);
   b->DSBuffer->Unlock(p1, n1, p2, n2);
-  EXPECT_EQ(s[0], 16000);
-  for (size_t i = 1; i < 88; ++i) EXPECT_LE(s[i], s[i - 1]) << i;
-  EXPECT_LT(s[80], 2000);
-  for (size_t i = 90; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_EQ(s[0].Left, 16000);
+  for (size_t i = 1; i < 44; ++i) {
+    EXPECT_LE(s[i].Left, s[i - 1].Left) << i;
+    EXPECT_GE(s[i].Right, s[i - 1].Right) << i;
+  }
+  // The sides fade together: the right stays at half the left's level. From
+  // frame to frame it moves by some 180, so a lag of one frame would show.
+  for (size_t i = 0; i < 44; ++i) EXPECT_NEAR(s[i].Right, -s[i].Left / 2, 100) << i;
+  EXPECT_LT(s[40].Left, 2000);
+  EXPECT_GT(s[40].Right, -1000);
+  for (size_t i = 45; i < s.size(); ++i) ASSERT_EQ(s[i], kSilence) << i;
 }
 
 TEST(WaveOut, PlayTimeFromTheSampledPosition) {
@@ -203,7 +257,7 @@
 // so that a busy machine oversleeping cannot fail the comparison.
 TEST(WaveOut, ChannelPlaysPausesAndFinishes) {
   TSilentOutput out;
-  auto* src = new TConstSource(10000, 100000);
+  auto* src = new TConstSource({10000, -6000}, 100000);
   TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(out.Out.get(), kMix, src);
   ASSERT_TRUE(c->Started);
   EXPECT_EQ(c->ChannelBufferBytes, 352800);
@@ -255,33 +309,72 @@
   EXPECT_EQ(c->ChannelSource, nullptr);
   EXPECT_EQ(c->OutBuf, nullptr);
   // The device heard the source at half volume (-6 dB).
-  std::vector<int16_t> heard = out.Taken();
-  ASSERT_GT(heard.size(), 10000u);
-  EXPECT_NEAR(heard[heard.size() / 2], 5006, 20);
+  std::vector<TSides> heard = out.Taken();
+  ASSERT_GT(heard.size(), 5000u);
+  const TSides middle = heard[heard.size() / 2];
+  EXPECT_NEAR(middle.Left, 5006, 20);
+  EXPECT_NEAR(middle.Right, -3004, 20);
+  // Neither the pause nor the fade at the end made the sides change places.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_GE(heard[i].Left, 0) << i;
+    ASSERT_LE(heard[i].Right, 0) << i;
+  }
 }
 
 TEST(WaveOut, SourceThatEndsIsPaddedWithSilence) {
   TSilentOutput out;
-  auto* src = new TConstSource(3000, 50);
+  const TSides sound{3000, -2000};
+  auto* src = new TConstSource(sound, 50);
   TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(out.Out.get(), kMix, src);
   c->WaitUntilReady();
   c->SetPlaying(true);
   // Wait until the device has taken a fifth of a second, however slowly
   // its thread runs on a busy machine.
-  const size_t fifth = 44100u / 5 * 2;
+  const size_t fifth = 44100u / 5;
   for (int i = 0; i < 1000 && (out.Taken().size() <= fifth || c->GetPlayTimeMs() <= 180u); ++i) SysSleep(10);
   EXPECT_GT(c->GetPlayTimeMs(), 180u);  // the clock goes on past the source's end
   c->Finish(0);
   EXPECT_TRUE(c->WaitForTimeout(60000));
-  std::vector<int16_t> heard = out.Taken();
+  std::vector<TSides> heard = out.Taken();
   ASSERT_GT(heard.size(), fifth);
-  EXPECT_EQ(heard[0], 3000);
-  EXPECT_EQ(heard[44100 / 10 * 2], 0);  // 100 ms in: silence
+  EXPECT_EQ(heard[0], sound);
+  EXPECT_EQ(heard[44100 / 10], kSilence);  // 100 ms in: silence
+  // The silence begins between two frames, not inside one.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_TRUE(heard[i] == sound || heard[i] == kSilence) << i << ": " << ::testing::PrintToString(heard[i]);
+  }
+}
+
+// The channel converts a source of one channel: both sides are heard alike.
+// How loud they come out is the converter's affair.
+TEST(WaveOut, MonoSourcePlaysOnBothSides) {
+  TSilentOutput out;
+  TAudioFormat mono = kMix;
+  mono.Channels = MonoChannelSet;
+  const size_t tenth = 44100u / 10;
+  std::vector<TSides> heard = HearSource(out, new TConstSource({5000, 0}, 1000, mono), tenth);
+  ASSERT_GT(heard.size(), tenth);
+  EXPECT_GT(heard[tenth / 2].Left, 0);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i].Left, heard[i].Right) << i;
+}
+
+// The rate conversion works on frames: a steady sound keeps its level on
+// each side. The first 50 ms are left to a converter's filter to settle.
+TEST(WaveOut, HalfRateSourceKeepsItsSides) {
+  TSilentOutput out;
+  const TAudioFormat half = FormatWithRate(kMix, 22050);
+  const size_t tenth = 44100u / 10;
+  std::vector<TSides> heard = HearSource(out, new TConstSource({8000, -4000}, 1000, half), tenth);
+  ASSERT_GT(heard.size(), tenth);
+  for (size_t i = tenth / 2; i < tenth; ++i) {
+    ASSERT_NEAR(heard[i].Left, 8000, 50) << i;
+    ASSERT_NEAR(heard[i].Right, -4000, 50) << i;
+  }
 }
 
 TEST(WaveOut, FinishWhilePausedEndsTheThread) {
   TSilentOutput out;
-  TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(out.Out.get(), kMix, new TConstSource(1, 1000));
+  TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(out.Out.get(), kMix, new TConstSource({1, 1}, 1000));
   c->WaitUntilReady();
   c->Finish(30);
   EXPECT_TRUE(c->WaitForTimeout(60000));
@@ -294,7 +387,7 @@
   SetWaveOut(nullptr);
   EXPECT_EQ(GetWaveOut(), nullptr);
   // Without an output a channel frees its source and plays nothing.
-  TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(GetWaveOut(), kMix, new TConstSource(1, 1000));
+  TRefPtr<TWaveOutChannel> c = MakeRef<TWaveOutChannel>(GetWaveOut(), kMix, new TConstSource({1, 1}, 1000));
   EXPECT_FALSE(c->Started);
   EXPECT_EQ(c->ChannelSource, nullptr);
   SetSoundDeviceName(kSilentSoundDevice);
